When an acting value and its limit differ only past the printed decimals, the steel report and summary show the same number on both sides, such as "12.35 т*м > 12.35 т*м", so the verdict looks wrong. In such close cases, print both numbers with a few more decimals where that makes the difference visible, for moment, shear force and deflection. Pairs that already read differently must print as they do now.

Both writers format the acting value and its limit separately with a fixed count of decimals: two for Mmax, Md, Qmax and Qd, and one for Umax and Ulim. The words and the sign of a summary verdict come from the pass flag, while the digits come from the rounded texts. Nothing connects the two. When the values differ by less than the last printed decimal, the flag is probably still right, since SteelCheck presumably compares the unrounded values, but the line contradicts itself.

For example, with Mmax = 12.352 and Md = 12.349 and bendingPasses false, the summary now reads "Несущая способность на изгиб не обеспечена, 12.35 т*м > 12.35 т*м.". One more decimal turns the pair into 12.352 and 12.349, and the sign makes sense. With Umax = 20.04 and Ulim = 20, the present lines give "20.0 мм > 20.0 мм", and the new ones give "20.04 мм > 20.00 мм". A pair such as 8.10 and 12.35 differs at the usual two decimals, so it is returned at once with the same text as today.

I could simply raise the fixed count of decimals, but that would lengthen the numbers of every report to serve a rare case. Changing the sign to an equals sign would be worse, because a failed check would then claim equality. Choosing the decimals for the pair as a whole fits better: one helper takes both values and the usual count, and adds one decimal at a time while the two texts are identical. Both numbers always get the same count, so they stay easy to compare. The report and the summary call the same helper with the same counts, so their digits agree. The report still formats each pair once before its first heading, so its formula and verdict lines keep sharing the same digits.

The search needs a bound. Format prints at most seven significant digits, so I stop after four extra decimals: six for moments and forces, five for deflections. If the texts are still identical there, the helper goes back to the usual count, because a longer row of identical digits helps nobody. Exactly equal values take the same path and print as they do now. Small values benefit too: 0.001 against 0.004 currently prints as 0.00 on both sides and will show three decimals. The opening comment promises a fixed count of decimals for each quantity, so it has to mention the exception.

Tests should pin a close failing moment and a close failing deflection in both the report and the summary, checking that both sides carry the same number of decimals. They should also cover a close passing pair, an exactly equal pair that keeps the usual decimals, and an ordinary pair whose text does not change. Since the writers only need a SteelResult with its values and flags set, a separator and, for the report, the inputs and the profile phrase, such tests can fill those directly, without a catalogue or a beam model.

@@ -3,7 +3,8 @@
  * data, bending, shear, deflection and conclusion, and writeSteelSummary fills the pane's verdict
  * lines. Both read the values and the three pass flags, so they must run after SteelCheck has set
  * them, and the wording of each line switches on its matching flag. Numbers go through Format,
- * with the locale's separator and a fixed count of decimals for each quantity.
+ * with the locale's separator and a usual count of decimals for each quantity; a compared pair
+ * takes more decimals when its two values would otherwise read alike.
  */
 #include "design/steel/steel_report.h"
 
@@ -28,6 +29,26 @@
     }
 };
 
+// How many decimals a compared pair may take beyond the usual count of its quantity.
+constexpr int kExtraDecimals = 4;
+
+// An acting value and its limit as texts, both with the same count of decimals.
+struct ComparedTexts {
+    std::string acting, limit;
+};
+
+// Formats a compared pair with `digits` decimals, adding decimals one by one while the two texts
+// coincide, so that a close verdict shows which value is larger. A pair that still reads alike
+// at the last step, equal values included, keeps the usual count.
+ComparedTexts compared(const Format& f, float acting, float limit, int digits) {
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+        ComparedTexts texts{f(acting, digits + extra), f(limit, digits + extra)};
+        if (texts.acting != texts.limit)
+            return texts;
+    }
+    return {f(acting, digits), f(limit, digits)};
+}
+
 } // namespace
 
 void writeSteelReport(SteelResult& result, const SteelInputs& inputs, std::string_view phrase,
@@ -36,9 +57,9 @@
     const Format f{sep};
     Report& r = result.report;
     // Formatted once, so the formula line and the verdict line show identical digits.
-    const std::string mmax = f(v.Mmax, 2), md = f(v.Md, 2);
-    const std::string qmax = f(v.Qmax, 2), qd = f(v.Qd, 2);
-    const std::string umax = f(v.Umax, 1), ulim = f(v.Ulim, 1);
+    const auto [mmax, md] = compared(f, v.Mmax, v.Md, 2);
+    const auto [qmax, qd] = compared(f, v.Qmax, v.Qd, 2);
+    const auto [umax, ulim] = compared(f, v.Umax, v.Ulim, 1);
 
     r.heading("Исходные данные.");
     r.body("");
@@ -111,19 +132,19 @@
     // result.
     s.verdict(std::string(result.passes() ? kAllPass : kSomeFail), result.passes());
     s.body("");
-    const std::string mmax = f(v.Mmax, 2), md = f(v.Md, 2);
+    const auto [mmax, md] = compared(f, v.Mmax, v.Md, 2);
     s.verdict(result.bendingPasses
                   ? "Несущая способность на изгиб обеспечена, " + mmax + " т*м < " + md + " т*м."
                   : "Несущая способность на изгиб не обеспечена, " + mmax + " т*м > " + md +
                         " т*м.",
               result.bendingPasses);
-    const std::string qmax = f(v.Qmax, 2), qd = f(v.Qd, 2);
+    const auto [qmax, qd] = compared(f, v.Qmax, v.Qd, 2);
     s.verdict(result.shearPasses ? "Несущая способность по поперечной силе обеспечена, " + qmax +
                                        " т < " + qd + " т."
                                  : "Несущая способность по поперечной силе не обеспечена, " + qmax +
                                        " т > " + qd + " т.",
               result.shearPasses);
-    const std::string umax = f(v.Umax, 1), ulim = f(v.Ulim, 1);
+    const auto [umax, ulim] = compared(f, v.Umax, v.Ulim, 1);
     s.verdict(result.deflectionPasses
                   ? "Максимальный прогиб меньше допустимого, " + umax + " мм < " + ulim + " мм."
                   : "Максимальный прогиб больше допустимого, " + umax + " мм > " + ulim + " мм.",
